The compute test hooks keep two lists as code. `make_compute_record` repeats the same comparison and return for each of its seven kinds, and `compute_request_json` repeats the same attempt for each of its nine request types. The lists are hard to read among the repeated statements, and supporting another type means copying one more of them inside the hook registration. Please make the accepted kinds and request types readable as plain lists, with the dispatch logic stated once per hook. Python tests must see no difference: same names, results, order of attempts and errors, including "unknown kind" and "not a request".

Both hooks answer the same sort of question: which C++ record type belongs to this call? `make_compute_record` answers it from a string, and `compute_request_json` answers it from the class of a Python object. In both cases the present code spells the answer out as a run of `if` statements that are identical except for one or two tokens. There are seven of them for the kinds and nine for the request types.

The repetition has a cost even though each statement is short. What a reader wants from these lines is the list of supported types, and that list is spread over statements that each repeat the control flow. Someone who checks the seven kinds has to confirm that each statement compares `kind`, passes `text` and returns. Someone who checks the nine request types has to confirm that each one tests the optional and dereferences it. The comment in `compute_request_json` already treats its statements as table rows, since it says that a new request type needs a line there.

I therefore turn each run into a constant array and leave one loop in each hook. For the kinds, a row pairs the name with a function pointer to the matching `make_from_json` instantiation. Every instantiation has the same signature, taking a `const std::string&` and returning `nb::object`, so a plain pointer is enough and no wrapper lambda is needed. For the requests, a row is just a pointer to a `request_text` instantiation, because that function already decides for itself whether the object is of its type.

The code also suggests a variadic template with a fold over the request types, since `request_text` returns an optional that can be tested in a chain of `||`. That would be shorter for the requests, but it does not suit the kinds, where each type needs a name beside it. It also asks the reader to work out an assignment inside a fold expression. Two arrays with two ordinary loops give both hooks the same shape, which I value more than saving a few lines.

A `std::unordered_map` from kind to function is another candidate, and I reject it too. With seven entries in a test hook, lookup speed is irrelevant, and a map at namespace scope would need dynamic initialization. `compute_records` is itself a namespace-scope object whose constructor runs during static initialization, so I prefer data that is ready before any of that starts. A `constexpr` array of string views and function pointers is constant-initialized, which leaves no ordering question to think about.

The order of evaluation in `make_compute_record` matters, because the comment above the dispatch promises that the kind is settled before the text is parsed. Take the kind "picture" with malformed text. Today all seven comparisons fail and the hook throws `nb::value_error("unknown kind")` without looking at the text. With the loop, none of the seven names equals "picture", no `make` pointer is called, and the same throw is reached. With "image" and malformed text, the first row matches, `make_from_json` for `ImageResult` runs, and its own ValueError carries the reader's message, as it does now.

For the requests, consider an `UpscaleRequest` object. Today the `ImageRequest` attempt returns `nullopt`, the `UpscaleRequest` attempt returns the JSON text, and the remaining seven are never tried. The loop calls the first pointer and gets `nullopt`, then calls the second, gets the text and returns it. I keep the array in the present order, so the sequence of attempts is the same. An object of an unrelated class, or `None`, gets `nullopt` from all nine writers and ends in `nb::type_error("not a request")`.

One property of `request_text` must survive, namely the difference between a mismatch and a failed write. A record of the right type that cannot be written throws "request did not write" instead of returning `nullopt`. The loop catches nothing, so that exception leaves the hook directly and no later writer is tried. Had I changed the function to report both situations through the optional, the loop would continue after a failed write and finish with a misleading "not a request".

The name comparison is between a `std::string_view` in the row and the `std::string` that nanobind hands over. It compares the full contents and is case-sensitive, just like the present comparison of a string with a literal. An empty kind therefore still matches nothing, and "Image" is still unknown. The view needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in. The views refer to string literals, so their lifetime is not a concern.

Three comments need attention. The one above `make_from_json` says that the caller names the record type, but now the array of kinds does. The one inside `request_text` says that `nullopt` lets the caller try the next one, and it is clearer to say that `compute_request_json` goes on to the next entry. The advice about adding a line for a new request type belongs beside the array, because that is where the new line goes. I give the array of kinds the same advice.

The lambdas registered with `m.def` keep their parameters and their return types. `make_compute_record` still deduces `nb::object`, because the `return` inside the loop has that type, and `compute_request_json` keeps its explicit `std::string`. The names and argument annotations are untouched, so existing Python tests call both hooks exactly as before.

Since behaviour does not change, I see no need for new cases as part of this work. The risk worth pinning is a row that pairs a name with the wrong type, which would still compile because all the pointers share one signature. A test that makes one record of each of the seven kinds and checks its class would catch that, and one that passes each of the nine request types would catch a missing writer. The two failure paths, an unknown kind with malformed text and a non-request object, cover the rest of the dispatch.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json/record.h"
 #include "python/compute/records.h"
@@ -18,7 +19,7 @@
 namespace nb = nanobind;
 namespace core_compute = travik::compute;
 
-// The caller names the record type, since nothing in the text selects it. Text that does not read
+// kRecordKinds names the record type, since nothing in the text selects it. Text that does not read
 // as that type raises ValueError; otherwise the record is moved into its Python object.
 template <class Record>
 nb::object make_from_json(const std::string& text) {
@@ -27,13 +28,30 @@
   return python::compute::into_py(std::move(*record));
 }
 
+// A kind that make_compute_record accepts, with the function that makes its record's Python object.
+struct RecordKind {
+  std::string_view name;
+  nb::object (*make)(const std::string& text);
+};
+
+// A new kind needs a row here, or it ends in the "unknown kind" error.
+constexpr RecordKind kRecordKinds[] = {
+    {"image", make_from_json<core_compute::ImageResult>},
+    {"video", make_from_json<core_compute::VideoResult>},
+    {"audio", make_from_json<core_compute::AudioResult>},
+    {"three_d", make_from_json<core_compute::ThreeDResult>},
+    {"transcription", make_from_json<core_compute::TranscriptionResult>},
+    {"segment", make_from_json<core_compute::TranscriptionSegment>},
+    {"voice", make_from_json<core_compute::VoiceHandle>},
+};
+
 // The record of a typed request object, written as a JSON value (keys in byte order).
 template <class Record>
 std::optional<std::string> request_text(nb::handle value) {
   using Py = typename python::bridge::PyOf<Record>::type;
-  // nullopt means "some other type" and lets the caller try the next one. A record of the right
-  // type that cannot be written throws below instead, so that failure is not mistaken for a
-  // mismatch.
+  // nullopt means "some other type" and lets compute_request_json try the next entry. A record of
+  // the right type that cannot be written throws below instead, so that failure is not mistaken
+  // for a mismatch.
   if (!nb::isinstance<Py>(value)) return std::nullopt;
   Json out;
   if (!json::to_json_value(python::compute::request_arg<Record>(value, "request"), out)) {
@@ -42,17 +60,29 @@
   return json::write_json_text(out);
 }
 
+using RequestWriter = std::optional<std::string> (*)(nb::handle value);
+
+// The request types that compute_request_json accepts, in the order it tries them. A new request
+// type needs a line here, or it ends in the "not a request" error.
+constexpr RequestWriter kRequestWriters[] = {
+    request_text<core_compute::ImageRequest>,
+    request_text<core_compute::UpscaleRequest>,
+    request_text<core_compute::VideoRequest>,
+    request_text<llm::SpeechRequest>,
+    request_text<core_compute::MusicRequest>,
+    request_text<core_compute::TranscriptionRequest>,
+    request_text<core_compute::ThreeDRequest>,
+    request_text<core_compute::BackgroundRemovalRequest>,
+    request_text<core_compute::VoiceCloneRequest>,
+};
+
 Registrar compute_records([](nb::module_& m) {
   // The kind is settled before the text is parsed: "picture" raises "unknown kind" whatever the
   // text is, while "image" with malformed text raises the reader's own error.
   m.def("make_compute_record", [](const std::string& kind, const std::string& text) {
-    if (kind == "image") return make_from_json<core_compute::ImageResult>(text);
-    if (kind == "video") return make_from_json<core_compute::VideoResult>(text);
-    if (kind == "audio") return make_from_json<core_compute::AudioResult>(text);
-    if (kind == "three_d") return make_from_json<core_compute::ThreeDResult>(text);
-    if (kind == "transcription") return make_from_json<core_compute::TranscriptionResult>(text);
-    if (kind == "segment") return make_from_json<core_compute::TranscriptionSegment>(text);
-    if (kind == "voice") return make_from_json<core_compute::VoiceHandle>(text);
+    for (const RecordKind& row : kRecordKinds) {
+      if (row.name == kind) return row.make(text);
+    }
     throw nb::value_error("unknown kind");
   });
   m.def(
@@ -85,18 +115,11 @@
   m.def(
       "compute_request_json",
       [](nb::handle value) -> std::string {
-        // Each line tries one type and falls through on nullopt. An UpscaleRequest, for example,
-        // gets nullopt from the first line and its text from the second. A new request type needs
-        // a line here, or it ends in the TypeError below.
-        if (auto t = request_text<core_compute::ImageRequest>(value)) return *t;
-        if (auto t = request_text<core_compute::UpscaleRequest>(value)) return *t;
-        if (auto t = request_text<core_compute::VideoRequest>(value)) return *t;
-        if (auto t = request_text<llm::SpeechRequest>(value)) return *t;
-        if (auto t = request_text<core_compute::MusicRequest>(value)) return *t;
-        if (auto t = request_text<core_compute::TranscriptionRequest>(value)) return *t;
-        if (auto t = request_text<core_compute::ThreeDRequest>(value)) return *t;
-        if (auto t = request_text<core_compute::BackgroundRemovalRequest>(value)) return *t;
-        if (auto t = request_text<core_compute::VoiceCloneRequest>(value)) return *t;
+        // Each writer knows one type and gives nullopt for the others. An UpscaleRequest, for
+        // example, gets nullopt from the first writer and its text from the second.
+        for (RequestWriter writer : kRequestWriters) {
+          if (auto text = writer(value)) return *text;
+        }
         throw nb::type_error("not a request");
       },
       nb::arg("value").none());
